The patrol flow ends by comparing totals, so it accepts the patroller's arrival, voice, patrol ends, defeat, sinking and deletion in any order, and the crusher's steps too. The end of the patroller's voice is checked if it occurs, but nothing requires it to occur. When a total is wrong, the message gives two numbers and no hint of what the play did. The flow should require the end of the voice, hold both objects to the order of their steps, and show what happened, with frames, when a closing check fails. Every present check stays.

The flow walks over pairs of consecutive frames and recognises things that happen to two objects, the patroller and the crusher. What it recognises goes into plain `int` counters, which start at 0 and are compared once after the loop. The patroller's counters must be exact: 1 arrival, 8 hits, 4 left ends, 4 right ends and so on. The crusher's counters only have to reach 1.

A counter forgets when something happened. The closing checks therefore describe a set of totals, while the behaviour under test is a sequence. A state machine that visits the right states in the wrong order can still produce the right totals, and this flow exists to exercise two such machines.

The second weakness is in the branch for `s0 == 4 && s == 0`, the end of the voice. It checks that the word at `p + 80` is 50 and that the byte at `player + 203` is 0, but it increments nothing. If the patroller never makes that change, both checks are skipped and the closing checks do not notice, because none of them refers to the voice's end.

Take a play in which the patroller reports four left ends in a row and then four right ends. Under the present lines `left_ends` is 4 and `right_ends` is 4, so both comparisons pass. Under the new lines the totals still pass, but the sequence taken from the play has "left end" where the expected sequence has its first "right end", so the order check fails.

Take another play in which the patroller leaves state 4 for state 2 and not for state 0. Today the branch for the voice's end is not entered and its absence raises no failure. With the new lines `voice_ends.count()` is 0 where 1 is expected, and the name "voice over" is also missing from the patroller's sequence.

I keep one list for the whole play, `Happened`, whose entries are a frame and a name. Each counter becomes a `Tally` that refers to that list. Its prefix increment raises its own count and appends its name with the current frame. Where the loop counts with a prefix increment, that statement keeps its form, and a count cannot drift away from the list because one operation feeds both.

The alternative is a separate call that records the event next to each increment. That needs two statements at every counting place, and the voice's end shows how easily one such statement is left out. Another alternative is to record the raw state numbers and compare those. I prefer the named steps, because they are what the flow already recognises, and a raw path would also pin intermediate states that the closing checks say nothing about.

The tally needs to know the frame. The loop already has it in `f`, so I store it in `happened.frame` right after `f` is set and before any check of that frame runs. Two steps in one frame are entered in the order in which the checks recognise them. That matters for a stomp that starts the defeat: both entries carry the same frame, and both counts stay correct.

One counter does not use a prefix increment: `defeats += s == 5` adds a boolean. A `Tally` has no such operator, and adding one only for this line would make it possible to count without an entry, or to enter something that did not happen. An ordinary condition, `if (s == 5) ++defeats;`, has the same result: one defeat when the state after the hit is 5, and none otherwise.

For the patroller I can demand the full sequence. The exact totals already fix how often each step occurs, and the states fix how the steps join. The voice's end leads into state 0, so a left end comes first, and the ends then alternate until the defeat. The sinking and the deletion follow. The expected list therefore holds arrival, voice, voice over, four pairs of left and right ends, defeat, sinking and gone.

Hits stay out of that list. They fall between the patrol's ends at moments set by the input script, and their exact position would pin the script and not the patroller. Their total of 8 is still checked. They are still entered in the list of the play, so they appear in the message when a closing check fails.

The crusher needs a weaker rule. Its totals are lower bounds, because it repeats its round for as long as the play lasts, and the play may end in the middle of a round. I therefore compare only the first occurrence of each step: risen, slid, landed, slowed, threw, counted, sped. A second round or a second throw changes nothing in that comparison, while a first landing before the first slide does.

`order_of` serves both cases. It takes the expected sequence, keeps only the entries whose names occur in it, and with `firsts` set drops repeats. Because of that filter, the crusher's steps cannot disturb the patroller's comparison, and the reverse holds too. I do not compare the two objects with each other, since that would be a statement about the two levels and not about either object.

For the message, a `SCOPED_TRACE` before the closing checks carries the whole list, one line per step with its frame. A failed total then shows which steps were seen and where the play went wrong, without another run. What the flow should pin down is that the old totals hold unchanged, that the voice ends exactly once, and that both sequences match. The flow still has to be run to confirm the two orders against the real play.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,52 @@
             p ? ram_byte(m, p + 62) : -1,           p ? ram_byte(m, p + 83) : -1,
             p && ram_word(m, p + 4) >= 2544,        c ? ram_byte(m, c + 33) : -1,
             records_of(m, 0x4B).size()};
+}
+
+// What the checks recognised in the play, in the order it happened.
+struct Happening {
+    int frame;
+    std::string name;
+};
+struct Happened {
+    int frame = 0;  // the frame the checks are at
+    std::vector<Happening> list;
+};
+
+// The count of one kind of happening; each one counted is also entered in
+// the play's list, with its frame.
+class Tally {
+public:
+    Tally(Happened& all, const char* name) : all_(all), name_(name) {}
+    Tally& operator++() {
+        ++count_;
+        all_.list.push_back({all_.frame, name_});
+        return *this;
+    }
+    int count() const { return count_; }
+
+private:
+    Happened& all_;
+    std::string name_;
+    int count_ = 0;
+};
+
+// The happenings that `expected` names, in the order they came: all of them,
+// or with `firsts` the first of each name.
+std::vector<std::string> order_of(const Happened& all, const std::vector<std::string>& expected, bool firsts) {
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const Happening& h : all.list)
+        if (wanted.count(h.name) != 0 && (seen.insert(h.name).second || !firsts)) out.push_back(h.name);
+    return out;
+}
+
+// The whole list, one line each, for a failure's message.
+std::string text_of(const Happened& all) {
+    std::string out;
+    for (const Happening& h : all.list) out += "\n  frame " + std::to_string(h.frame) + ": " + h.name;
+    return out;
 }
 
 }  // namespace
@@ -69,12 +116,18 @@
             for (int f = std::prev(it)->first - 1; f <= it->first; ++f) fine.insert(f);
     const std::map<int, fixtureflow::Machine> ms = run.machines_at(fine);
 
-    int hits = 0, arrivals = 0, voices = 0, left_ends = 0, right_ends = 0, defeats = 0, sinks = 0, gone = 0;
-    int crusher_risen = 0, crusher_slid = 0, crusher_landed = 0, crusher_slowed = 0, throws = 0, counted = 0,
-        crusher_sped = 0;
+    Happened happened;
+    Tally hits(happened, "hit"), arrivals(happened, "arrival"), voices(happened, "voice"),
+        voice_ends(happened, "voice over"), left_ends(happened, "left end"), right_ends(happened, "right end"),
+        defeats(happened, "defeat"), sinks(happened, "sinking"), gone(happened, "gone");
+    Tally crusher_risen(happened, "crusher risen"), crusher_slid(happened, "crusher slid"),
+        crusher_landed(happened, "crusher landed"), crusher_slowed(happened, "crusher slowed"),
+        throws(happened, "crusher threw"), counted(happened, "crusher counted"),
+        crusher_sped(happened, "crusher sped");
     for (auto it = std::next(ms.begin()); it != ms.end(); ++it) {
         if (std::prev(it)->first != it->first - 1) continue;
         const int f = it->first;
+        happened.frame = f;
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::vector<uint8_t>& was = std::prev(it)->second.m.ram;
         const std::vector<uint8_t>& now = it->second.m.ram;
@@ -115,6 +168,7 @@
             }
             if (s0 == 4 && s == 0) {
                 // The voice over: 50 idle frames, the player free.
+                ++voice_ends;
                 EXPECT_EQ(ram_word(now, p + 80), 50);
                 EXPECT_EQ(ram_byte(now, player + 203), 0);
             }
@@ -135,7 +189,7 @@
                 EXPECT_EQ(ram_byte(now, p + 62), 100);
                 EXPECT_EQ(ram_byte(now, p + 83), ram_byte(was, p + 83) - 1);
                 EXPECT_EQ(s, ram_byte(now, p + 83) == 0 ? 5 : s0);
-                defeats += s == 5;
+                if (s == 5) ++defeats;
             }
             if (s == 5 && ram_word(now, p + 4) == 2544 && ram_word(was, p + 4) == 2543) {
                 // Sinking through Y 2544: the sink script in a periodic slot.
@@ -186,19 +240,33 @@
             }
         }
     }
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(voices, 1);
-    EXPECT_EQ(hits, 8);
-    EXPECT_EQ(defeats, 1);
-    EXPECT_EQ(sinks, 1);
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(left_ends, 4);
-    EXPECT_EQ(right_ends, 4);
-    EXPECT_GE(crusher_risen, 1);
-    EXPECT_GE(crusher_slid, 1);
-    EXPECT_GE(crusher_landed, 1);
-    EXPECT_GE(crusher_slowed, 1);
-    EXPECT_GE(throws, 1);
-    EXPECT_GE(counted, 1);
-    EXPECT_GE(crusher_sped, 1);
-}
+    SCOPED_TRACE("what happened:" + text_of(happened));
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_EQ(voices.count(), 1);
+    EXPECT_EQ(voice_ends.count(), 1);
+    EXPECT_EQ(hits.count(), 8);
+    EXPECT_EQ(defeats.count(), 1);
+    EXPECT_EQ(sinks.count(), 1);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(left_ends.count(), 4);
+    EXPECT_EQ(right_ends.count(), 4);
+    EXPECT_GE(crusher_risen.count(), 1);
+    EXPECT_GE(crusher_slid.count(), 1);
+    EXPECT_GE(crusher_landed.count(), 1);
+    EXPECT_GE(crusher_slowed.count(), 1);
+    EXPECT_GE(throws.count(), 1);
+    EXPECT_GE(counted.count(), 1);
+    EXPECT_GE(crusher_sped.count(), 1);
+
+    // The patroller's steps, all of them but the hits, which fall where the
+    // script stomps.
+    const std::vector<std::string> patroller_steps = {
+        "arrival",  "voice",     "voice over", "left end",  "right end", "left end", "right end",
+        "left end", "right end", "left end",   "right end", "defeat",    "sinking",  "gone"};
+    EXPECT_EQ(order_of(happened, patroller_steps, false), patroller_steps);
+    // The crusher goes round until the play ends: the first of each step.
+    const std::vector<std::string> crusher_steps = {"crusher risen",  "crusher slid",  "crusher landed",
+                                                    "crusher slowed", "crusher threw", "crusher counted",
+                                                    "crusher sped"};
+    EXPECT_EQ(order_of(happened, crusher_steps, true), crusher_steps);
+}
